The in-process line between the simulated sensor and its link handles a full queue badly in both directions. While the link is delivering, one long sensor write is cut off at 4096 bytes even though the receive path has room for more. After a write is cut short, nothing tells the waiting sensor that the link has made room, so it sleeps until its time-out. Sends from the link pile up without limit. Please make long writes use the room there is, wake the sensor when a full line drains, and refuse a send as a whole when a serial port's transmit ring would have no room.

The line has two queues, and neither behaves well when it is full. Towards the link, Write computes nTaken once, from the room left in m_strToLink under kLineHolds, and only then calls DeliverLocked. Towards the sensor, Send appends to m_strFromLink without looking at its size. Both are problems of flow control on the same object, so I treat them together.

The write side is the most visible. Suppose a link is attached with delivery on, every buffer is empty, and the sensor writes 10000 bytes made of 100-byte lines. Today nTaken is 4096 and Write returns 4096, although DeliverLocked immediately empties m_strToLink into a ring that holds up to SERIAL_BUFFER_SIZE - 1, that is 40959 bytes. The other 5904 bytes are refused for lack of room in a queue that is empty again by the time Write returns.

The answer is to let Write repeat its step: take what fits, deliver, and look at the room again until everything is taken or the room is zero. With the same 10000 bytes it takes 4096, 4096 and 1808 and returns 10000. The 40 packet slots fill with the first 40 lines, and the remaining 6000 bytes wait in the ring. Raising kLineHolds instead would be the wrong fix, because that constant models what a driver holds for a link that does not deliver, and that case should keep its limit.

With delivery off the result is the same as before. DeliverLocked returns at once, so with 4000 bytes waiting and a 200-byte write, 96 bytes are taken, the next round finds no room, and Write returns 96. A write with nobody attached, or after a hang-up, still counts as delivered in full, because that check comes before the loop.

The loop also gives a useful property: whenever Write returns less than nLength, m_strToLink holds exactly kLineHolds bytes. A full queue is therefore a reliable sign that the sensor may have been held up. I need that sign because the class declaration stays as it is, so there is no place for a separate flag that records a refused write.

The second gap is what happens afterwards. Wait ends early only for m_bWake or for input the sensor watches. If the sensor's write is cut short and it then calls Wait(false, 1000, bInput), a TakeLine that makes room does nothing for it, and it sleeps the whole 1000 ms. ISimPort::Write reports how many bytes it took, which suggests a caller may offer the rest again. Whether the engine does so on every pass still has to be checked, but the line should at least let it.

Three link-side operations can turn a full m_strToLink into one with room: TakeLine, EnableDelivery and Detach. Each must compare the state before and after under the mutex, set m_bWake, and notify after unlocking, as Wake and Send do. Writing that three times invites a mistake, so I put it in a small scoped object, CRoomWaker, which owns the lock and does the comparison in its destructor. Its lock member is declared first, so the fullness test in the constructor runs with the mutex already held.

I set the existing m_bWake rather than have Wait remember on entry that the line was full. Room may be made between the short Write and the call to Wait, and a test made on entry would miss it, whereas a latched flag is still there when Wait looks. The cost is an occasional needless wake, for instance after a write that filled the line exactly. That is harmless to the contract, because Wait promises at most nTimeoutMs and bInput is still computed from the queue itself.

Detach deserves its place among the three. It clears m_strToLink, and from then on every write counts as delivered, so a sensor held up by the departing link can move on at once. EnableDelivery(false) delivers nothing, the queue stays full, and no wake follows. After a hang-up, Close has already emptied the queue, so taking the remaining lines wakes nobody.

DeliverLocked needs a correction for this to be dependable. It stops as soon as ParseLines reports no completed line. ParseLines may still consume bytes in that case, since it discards a line that would reach 4096 bytes. If the ring is full of one such endless line and m_strToLink is full behind it, a TakeLine drains the ring, cuts nothing, and the loop breaks with 4096 bytes stranded beside a ring that now has room. The line would still look full and the sensor would not be woken.

So the loop should go on as long as the ring shrinks, not only as long as lines are cut. I compare the bytes held before and after ParseLines and stop when nothing was taken, when the ring is empty, or when the packet buffer is full. Each further round has consumed at least one byte, so the loop always ends. In the stranded case the next round refills the ring from m_strToLink. The data-in event is still set once per call and only if a line was cut. A long write may set it more than once, which is harmless because several Set calls before a wait collapse into one.

For the link's direction I take the bound from the real port. CSerial_IF queues into a transmit ring of 40960 bytes that never becomes completely full, and ISerialLink::SendData promises to take the bytes as a whole or return 0 when there is no room. CSimLink turns the result of Send into that 1 or 0 already, so returning false is enough. With 40000 bytes waiting, a Send of 1000 bytes returns true today and grows the queue to 41000. With the bound it returns false and the queue keeps its 40000, while a Send of 959 bytes is still taken.

I refuse the whole block rather than take a part of it, because half a command would reach the sensor as garbage and the caller has no way to learn how much went through. The refusal returns before notify_all, so a refused Send does not disturb the sensor. The comment on Send in the class declaration names only the detached and hung-up cases, but the full case is what the link interface already documents.

Tests should pin down each direction with exact numbers. A 10000-byte write of 100-byte lines on a delivering link returns 10000, and repeated TakeLine calls give back 100 lines in order; with delivery off the same write returns 4096. After a short write, a Wait with a long time-out returns early once EnableDelivery(true) or Detach has made room, including when the room was made before Wait began. Finally, Send fills the queue to 40959 bytes, refuses one byte more, and accepts again after a Read.

@@ -2,13 +2,19 @@
  * Carries bytes both ways between a simulated sensor's thread and one attached link, all under one
  * mutex. The sensor's writes wait in m_strToLink, capped at kLineHolds bytes, and while delivery
  * is on DeliverLocked moves them through the receive ring into lines in the packet buffer, then
- * sets the data-in event. The link's Send appends to m_strFromLink and wakes the sensor's Wait.
+ * sets the data-in event. A write goes on being taken as long as delivery makes room for it; one
+ * cut short leaves m_strToLink full, and CRoomWaker ends the sensor's Wait once the link has made
+ * room again. The link's Send appends to m_strFromLink, whole or not at all and capped at
+ * kSendHolds bytes, and wakes the sensor's Wait.
  * Until a link attaches, writes count as delivered and are dropped.
  */
 #include "SimLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "SimLink.h"
 #include "SimSystem.h"
@@ -20,8 +26,66 @@
 namespace {
 
 // What waits on the line for a link that does not deliver: a driver's input
-// queue holds about as much; the rest is lost, as on a real line.
+// queue holds about as much; the line refuses the rest.
 constexpr size_t kLineHolds = 4096;
+
+// What the link may send ahead of the sensor's reading: as much as a serial
+// port's transmit ring, which never becomes completely full.
+constexpr size_t kSendHolds = SERIAL_BUFFER_SIZE - 1;
+
+// How many more bytes strQueue takes when it may hold nHolds. The inner min
+// keeps the unsigned subtraction from wrapping.
+size_t RoomIn(const std::string& strQueue, size_t nHolds)
+{
+    return nHolds - std::min(nHolds, strQueue.size());
+}
+
+uint32_t BytesHeld(CCircularBuffer& rx)
+{
+    uint32_t dwHeld = 0;
+    rx.GetBuffSize(&dwHeld);
+    return dwHeld;
+}
+
+// Moves as much of strWaiting into the receive ring as the ring has room for.
+void FillRing(std::string& strWaiting, CCircularBuffer& rx)
+{
+    const size_t nRoom = SERIAL_BUFFER_SIZE - 1 - BytesHeld(rx);
+    const size_t nMove = std::min(nRoom, strWaiting.size());
+    if (nMove > 0 && rx.AddData(reinterpret_cast<const uint8_t*>(strWaiting.data()),
+                                static_cast<uint32_t>(nMove)))
+        strWaiting.erase(0, nMove);
+}
+
+// Holds the line's mutex for an operation of the link that may make room on
+// the line. If the line was full before and is not afterwards, the sensor is
+// woken, since its last write may have been cut short.
+class CRoomWaker {
+public:
+    CRoomWaker(std::mutex& mutex, const std::string& strToLink, bool& bWake, std::condition_variable& cvSensor)
+        : m_lock(mutex), m_strToLink(strToLink), m_bWake(bWake), m_cvSensor(cvSensor), m_bWasFull(IsFull())
+    {}
+    ~CRoomWaker()
+    {
+        if (!m_bWasFull || IsFull())
+            return;
+        m_bWake = true;
+        m_lock.unlock();
+        m_cvSensor.notify_all();
+    }
+    CRoomWaker(const CRoomWaker&) = delete;
+    CRoomWaker& operator=(const CRoomWaker&) = delete;
+
+private:
+    bool IsFull() const { return RoomIn(m_strToLink, kLineHolds) == 0; }
+
+    // First, so that the mutex is held before the line is looked at.
+    std::unique_lock<std::mutex> m_lock;
+    const std::string& m_strToLink;
+    bool& m_bWake;
+    std::condition_variable& m_cvSensor;
+    const bool m_bWasFull;
+};
 
 }  // namespace
 
@@ -57,6 +121,8 @@
 bool CSimLine::Wait(bool bWatchInput, int nTimeoutMs, bool& bInput)
 {
     std::unique_lock lock(m_mutex);
+    // m_bWake is set by Wake and by CRoomWaker; it stays set until a wait takes it, so room made
+    // just before this call still ends the wait.
     m_cvSensor.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                         [&] { return m_bWake || (bWatchInput && !m_strFromLink.empty()); });
     m_bWake = false;
@@ -89,11 +155,18 @@
     // Nobody has the port open: the bytes go nowhere, as on a line without a listener.
     if (!m_bAttached || m_bHungUp)
         return nLength;
-    // With 4000 bytes waiting and a 200-byte write, only 96 are taken; the inner min keeps the
-    // unsigned subtraction from wrapping.
-    const size_t nTaken = std::min(nLength, kLineHolds - std::min(kLineHolds, m_strToLink.size()));
-    m_strToLink.append(pBytes, nTaken);
-    DeliverLocked();
+    // Each part delivered makes room for the next, so a long write ends short only when the whole
+    // receive path is full. With delivery off, 4000 bytes waiting and a 200-byte write, only 96 are
+    // taken.
+    size_t nTaken = 0;
+    while (nTaken < nLength) {
+        const size_t nPart = std::min(nLength - nTaken, RoomIn(m_strToLink, kLineHolds));
+        if (nPart == 0)
+            break;
+        m_strToLink.append(pBytes + nTaken, nPart);
+        nTaken += nPart;
+        DeliverLocked();
+    }
     return nTaken;
 }
 
@@ -141,7 +214,8 @@
 
 void CSimLine::Detach()
 {
-    std::lock_guard lock(m_mutex);
+    // A sensor held up by a full line can go on: without a link its writes count as delivered.
+    CRoomWaker waker(m_mutex, m_strToLink, m_bWake, m_cvSensor);
     m_bAttached = false;
     m_bDelivering = false;
     m_strToLink.clear();
@@ -152,7 +226,7 @@
 
 void CSimLine::EnableDelivery(bool bEnable)
 {
-    std::lock_guard lock(m_mutex);
+    CRoomWaker waker(m_mutex, m_strToLink, m_bWake, m_cvSensor);
     // Turning delivery on delivers at once whatever waited while it was off.
     m_bDelivering = bEnable && m_bAttached;
     DeliverLocked();
@@ -164,6 +238,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_bAttached || m_bHungUp)
             return false;
+        // Whole or not at all, as a serial port's transmit ring takes a block: half a command
+        // would be worse than none.
+        if (dwLength > RoomIn(m_strFromLink, kSendHolds))
+            return false;
         m_strFromLink.append(reinterpret_cast<const char*>(pbyBytes), dwLength);
     }
     m_cvSensor.notify_all();
@@ -172,7 +250,7 @@
 
 bool CSimLine::TakeLine(uint8_t* pbyBuffer, uint32_t* pdwLength)
 {
-    std::lock_guard lock(m_mutex);
+    CRoomWaker waker(m_mutex, m_strToLink, m_bWake, m_cvSensor);
     if (!m_bAttached || !m_packets.GetData(pbyBuffer, pdwLength))
         return false;
     // The room made takes what waited for it.
@@ -192,19 +270,16 @@
         return;
     bool bCut = false;
     for (;;) {
-        uint32_t dwHeld = 0;
-        m_rx.GetBuffSize(&dwHeld);
-        const size_t nRoom = SERIAL_BUFFER_SIZE - 1 - dwHeld;
-        const size_t nMove = std::min(nRoom, m_strToLink.size());
-        if (nMove > 0 && m_rx.AddData(reinterpret_cast<const uint8_t*>(m_strToLink.data()),
-                                      static_cast<uint32_t>(nMove)))
-            m_strToLink.erase(0, nMove);
-        m_rx.GetBuffSize(&dwHeld);
-        // Each parsed line loops again, refilling the ring from m_strToLink, so one call can cut
-        // several lines.
-        if (dwHeld == 0 || m_packets.IsBufferFull() || !ParseLines(m_rx, m_packets, m_byEndChar))
+        FillRing(m_strToLink, m_rx);
+        const uint32_t dwHeld = BytesHeld(m_rx);
+        if (dwHeld == 0 || m_packets.IsBufferFull())
             break;
-        bCut = true;
+        if (ParseLines(m_rx, m_packets, m_byEndChar))
+            bCut = true;
+        // Bytes taken from the ring loop again even when they completed no line (an overlong line
+        // is discarded), so that nothing stays in m_strToLink while the ring has room for it.
+        if (BytesHeld(m_rx) == dwHeld)
+            break;
     }
     // One signal covers every line cut in this call.
     if (bCut)
